The key file tests can pass on values that an earlier read or write left behind. In the read cases, most refusals expect the state the case before already produced, and the key text is not compared at all. The not-found test sets old values once for two folders. The write test repeats the same index and date in every round. Make these checks fail when a value is merely left over, and compare the key wherever the expected text is certain. Otherwise a broken reset or a partial write could go unnoticed.

The read test runs nine key file bodies through one shared key_ and compares the result, the error code, the index and the expiry date after each. Sharing the object is deliberate, because the comment says that each case relies on ReadConfiguration resetting the values. The trouble is that the order of the cases supplies most of the expected state for free, so the reset is hardly put to the test.

The five expiry refusals show this best. Each expects result 1, code 30199, index 0 and the default date. Once "seven digits" has run, key_ already holds exactly that state. When "month 13" follows, a ReadConfiguration that returned 1 and touched nothing else would satisfy every comparison. Only "negative index" really proves a date reset, because the case before it leaves 29 February 2024 in key_.

The key text has a simpler gap: the loop never looks at strKey. The first body puts blanks around 30AB and is labelled "values read trimmed", yet only its index and date are compared. For a class whose purpose is to hold that key, this is the value I most want checked.

The not-found test has the same weakness in another form. It sets strKey to "OLD" and lKeyIndex to 4 once, before a loop over two folders. The first pass turns them into "" and -1. The second pass, for the folder that does not exist, therefore starts from the values it expects, and the code 30196 is left over as well. The comment claims that both folders give the reset values, but only the first pass shows it.

The write test repeats itself too. All three rounds write index 7 and 9 January 2027 into the same file, and the lengths 275 and 540 follow each other with the same expected size of 2048. If the second round rewrote only the key and its size, the index and date from the first round would still read back as expected. The check for the eight-digit date runs once after the loop, so it too would be satisfied by text from an earlier round.

The remedy is to make the state before each step differ from the state expected after it. For reading, a fixture helper, SetOldValues, gives key_ the key "OLD", index 4, size 512 and the date 3 February 2001. No read case expects any of these. Any compared value that ReadConfiguration fails to set or reset then appears in the failure message as the old one.

I considered a new object for every read case. That would clear the code, but default values would hide a missing reset again, and the test would no longer cover one object going through different refusals. So key_ stays shared. The public fields are overwritten directly, but the error code has no setter. Before each refusal I therefore read from a missing folder and assert that the code is 30196, which differs from the 30197, 30199 and 30200 that the cases expect.

That extra read applies only to cases with a non-zero result. The two successful cases come first and expect code 0 on an object that has not failed yet. Whether a success clears the code of an earlier failure is not something the present checks establish, so I do not want to assert it by accident. It probably does, but that question is separate from this one.

Take "month 13" under both versions. At present it starts with code 30199, index 0 and the default date, and it expects those same three values. With the new lines it starts with code 30196, key "OLD", index 4 and the date 2001-02-03. It must end with code 30199, key "30AB", index 0 and the default date, so doing nothing fails four comparisons.

The expected key follows from the order of the checks. The expiry is parsed last, so all five expiry refusals should leave "30AB" in strKey, and "no key" should leave it empty. For "negative index" I cannot tell from the checks whether the key is read before or after the index is refused. I give that row nullptr, and the loop skips the key comparison there instead of fixing an order by guesswork.

The separate message check has the same flaw. It runs right after "signed number", another 30199 refusal, so the expected text is probably already in place, and the result of the read is ignored. I read a missing folder first, assert the text "Encryption key file not found.", and then require the bad expiry to return 1 and replace that text. The odd spelling in "Invaliid encryption expiry date." stays, since the class produces exactly that and the header defines it so.

For the missing folders, each pass now assigns a new TQvEncryptionKeyFile and then sets the old values. A new object is right here because both passes expect the same code, so reusing the object would prove nothing more. The reset of the key, index and size is now shown for both folders. I do not compare the date there, because the existing checks do not fix its value after a missing file.

For writing, each round carries its own index, date and digits. I order the lengths 275, 276 and 540, so the sizes run 2048, 1024, 2048 and change every time, as do the indexes 7, 5, 7. The second round now expects index 5 and 29 February 2024, where index 7 and 9 January 2027 left in the file would have passed before. The dates 20240229 and 20251231 and the indexes 5 and 7 are ones the tests already read back successfully, so no new assumption about valid input comes in. The digit check moves into the loop and still covers 20270109 for the zero padding.

@@ -22,13 +22,23 @@
     WriteText(dir_ / "qvkeyfile.txt", "[ENCRYPTION]\r\n" + body);
   }
 
+  // Gives key_ values that no read case expects, so that a value which a read neither sets nor
+  // resets shows up as the old one.
+  void SetOldValues() {
+    key_.strKey = "OLD";
+    key_.lKeyIndex = 4;
+    key_.lKeySize = 512;
+    key_.dtKeyExpiryDate = {2001, 2, 3};
+  }
+
   testsupport::TempFolder dir_;
   TQvEncryptionKeyFile key_;
 };
 
 // One key_ is reused across the cases, so each case relies on ReadConfiguration resetting the
-// values. Failing cases still show the index as read: "no key" gives index 3, because the index is
-// read before the key check fails. The date stays default because the expiry is parsed last.
+// values; old ones are set before each read, so one that is kept shows. Failing cases still show
+// the index as read: "no key" gives index 3, because the index is read before the key check fails.
+// A refused expiry leaves the key as read and the date default, because the expiry is parsed last.
 TEST_F(KeyFileTest, ReadsValuesAndRefusesBadOnes) {
   struct Case {
     const char* body;
@@ -36,6 +46,7 @@
     int32_t code;
     int32_t index;
     QvDate date;
+    const char* key;  // nullptr: not checked
     const char* why;
   } cases[] = {
       {"RsaKey= 30AB \r\nRsaKeyExpiryDate= 20251231 \r\nRsaKeyIndex= 5 \r\nRsaKeySize=1024\r\n",
@@ -43,45 +54,61 @@
        0,
        5,
        {2025, 12, 31},
+       "30AB",
        "values read trimmed"},
       {"RsaKey=30AB\r\nRsaKeyExpiryDate=20240229\r\n",
        0,
        0,
        0,
        {2024, 2, 29},
+       "30AB",
        "missing index reads as 0; leap day"},
       {"RsaKey=30AB\r\nRsaKeyExpiryDate=20251231\r\nRsaKeyIndex=-1\r\n",
        1,
        30197,
        -1,
        {},
+       nullptr,
        "negative index"},
-      {"RsaKeyExpiryDate=20251231\r\nRsaKeyIndex=3\r\n", 1, 30200, 3, {}, "no key"},
-      {"RsaKey=30AB\r\nRsaKeyExpiryDate=2025123\r\n", 1, 30199, 0, {}, "seven digits"},
-      {"RsaKey=30AB\r\nRsaKeyExpiryDate=20251301\r\n", 1, 30199, 0, {}, "month 13"},
-      {"RsaKey=30AB\r\nRsaKeyExpiryDate=20250140\r\n", 1, 30199, 0, {}, "day 40"},
-      {"RsaKey=30AB\r\nRsaKeyExpiryDate=20230229\r\n", 1, 30199, 0, {}, "no leap day"},
-      {"RsaKey=30AB\r\nRsaKeyExpiryDate=+2025123\r\n", 1, 30199, 0, {}, "signed number"},
+      {"RsaKeyExpiryDate=20251231\r\nRsaKeyIndex=3\r\n", 1, 30200, 3, {}, "", "no key"},
+      {"RsaKey=30AB\r\nRsaKeyExpiryDate=2025123\r\n", 1, 30199, 0, {}, "30AB", "seven digits"},
+      {"RsaKey=30AB\r\nRsaKeyExpiryDate=20251301\r\n", 1, 30199, 0, {}, "30AB", "month 13"},
+      {"RsaKey=30AB\r\nRsaKeyExpiryDate=20250140\r\n", 1, 30199, 0, {}, "30AB", "day 40"},
+      {"RsaKey=30AB\r\nRsaKeyExpiryDate=20230229\r\n", 1, 30199, 0, {}, "30AB", "no leap day"},
+      {"RsaKey=30AB\r\nRsaKeyExpiryDate=+2025123\r\n", 1, 30199, 0, {}, "30AB", "signed number"},
   };
   for (const auto& c : cases) {
+    // A refusal has to set its own code, so it starts from the code of a missing file.
+    if (c.result != 0) {
+      key_.ReadConfiguration(dir_ / "missing");
+      ASSERT_EQ(key_.lErrorCode(), 30196) << c.why;
+    }
+    SetOldValues();
     File(c.body);
     EXPECT_EQ(key_.ReadConfiguration(dir_.path()), c.result) << c.why;
     EXPECT_EQ(key_.lErrorCode(), c.code) << c.why;
     EXPECT_EQ(key_.lKeyIndex, c.index) << c.why;
     EXPECT_EQ(key_.dtKeyExpiryDate, c.date) << c.why;
+    if (c.key != nullptr) {
+      EXPECT_EQ(key_.strKey, c.key) << c.why;
+    }
   }
-  // The message text is checked apart from the loop, for one failing case.
+  // The message text is checked apart from the loop, for one failing case. It has to replace the
+  // text of a missing file.
+  key_.ReadConfiguration(dir_ / "missing");
+  ASSERT_EQ(key_.strErrorMessage(), "Encryption key file not found.");
   File("RsaKey=30AB\r\nRsaKeyExpiryDate=20251301\r\n");
-  key_.ReadConfiguration(dir_.path());
+  EXPECT_EQ(key_.ReadConfiguration(dir_.path()), 1);
   EXPECT_EQ(key_.strErrorMessage(), "Invaliid encryption expiry date.");
 }
 
 TEST_F(KeyFileTest, MissingFileResetsAndFails) {
-  key_.strKey = "OLD";
-  key_.lKeyIndex = 4;
   // An existing folder with no key file and a folder that does not exist both give the not-found
-  // result and the reset values.
+  // result and the reset values. Each pass starts from a new object with old values, so the second
+  // cannot pass on what the first left behind.
   for (const std::string& folder : {dir_.path(), dir_ / "missing"}) {
+    key_ = TQvEncryptionKeyFile();
+    SetOldValues();
     EXPECT_EQ(key_.ReadConfiguration(folder), 1);
     EXPECT_EQ(key_.lErrorCode(), 30196);
     EXPECT_EQ(key_.strErrorMessage(), "Encryption key file not found.");
@@ -92,27 +119,37 @@
 }
 
 // Lengths on both sides of 276 show that only that exact length writes 1024. The lKeySize of 512
-// set before writing never reaches the file.
+// set before writing never reaches the file. The size, index and date change from each round to
+// the next, so a value kept in the file from the round before fails.
 TEST_F(KeyFileTest, WritesSizeFromKeyLengthAndReadsBack) {
   struct Case {
     size_t length;
     int32_t size;
-  } cases[] = {{276, 1024}, {275, 2048}, {540, 2048}};
+    int32_t index;
+    QvDate date;
+    const char* digits;
+  } cases[] = {
+      {275, 2048, 7, {2027, 1, 9}, "20270109"},
+      {276, 1024, 5, {2024, 2, 29}, "20240229"},
+      {540, 2048, 7, {2025, 12, 31}, "20251231"},
+  };
   for (const auto& c : cases) {
     key_.strKey = std::string(c.length, 'A');
-    key_.lKeyIndex = 7;
+    key_.lKeyIndex = c.index;
     key_.lKeySize = 512;  // not written
-    key_.dtKeyExpiryDate = {2027, 1, 9};
+    key_.dtKeyExpiryDate = c.date;
     ASSERT_EQ(key_.UpdateConfiguration(dir_.path()), 0);
     TQvEncryptionKeyFile back;
     ASSERT_EQ(back.ReadConfiguration(dir_.path()), 0);
     EXPECT_EQ(back.strKey, key_.strKey);
-    EXPECT_EQ(back.lKeyIndex, 7);
+    EXPECT_EQ(back.lKeyIndex, c.index) << c.length;
     EXPECT_EQ(back.lKeySize, c.size) << c.length;
-    EXPECT_EQ(back.dtKeyExpiryDate, (QvDate{2027, 1, 9}));
+    EXPECT_EQ(back.dtKeyExpiryDate, c.date) << c.length;
+    // The date is written as eight digits with zero padding, so 9 January 2027 becomes 20270109.
+    EXPECT_NE(ReadText(dir_ / "qvkeyfile.txt").find(std::string("RsaKeyExpiryDate=") + c.digits),
+              std::string::npos)
+        << c.length;
   }
-  // The date is written as eight digits with zero padding, so 9 January 2027 becomes 20270109.
-  EXPECT_NE(ReadText(dir_ / "qvkeyfile.txt").find("RsaKeyExpiryDate=20270109"), std::string::npos);
 }
 
 TEST_F(KeyFileTest, FailedWriteIsReported) {
